Passing null to `setHighlightColor` should restore the highlight colour that a new `ChartDataSet` starts with. Today it gives black, although the comments promise that null falls back to the defaults. A caller who clears a custom highlight therefore gets a look that the set never had.

The starting look and the look restored by null should be the same for the value font, the value text colour and the highlight colour, and they should not be able to drift apart again. Null keeps giving the 7-point system font and black value text, and a colour list of only nulls must still draw black.

The constructor of `ChartDataSet` gives a new set its look: one mark colour, a system font of size 7, black value text, and a highlight colour built with `colorWithRed(1, 187 / 255.0, 115 / 255.0, 1)`. The three setters for the font, the text colour and the highlight colour each accept null and substitute something for it. The comment in `setValueFont` says that null restores the defaults there and in the two setters below it. That holds for the font and the text colour, but not for the highlight colour.

The cause is plain duplication. Each fallback is spelled out a second time inside its setter, separately from the constructor. The font repeats `systemFontOfSize(7)` and the text colour repeats `blackColor()`, so those two agree. `setHighlightColor` has the same `blackColor()` expression as the setter above it, probably because it was modelled on that one, and nothing in the code ties it to the constructor's orange.

A concrete sequence shows the effect. A set is created, so its highlight is red 1, green about 0.733, blue about 0.451 and alpha 1. The caller sets white and later passes null to undo that. Under the present lines `highlightColor()` now returns black, that is white level 0 with alpha 1. Under the new lines it returns a colour with the same components as the one from the constructor. For comparison, `setValueFont(nullptr)` gives the system font at size 7 both before and after the change.

The smallest repair would be to copy the `colorWithRed` call into `setHighlightColor`. It would fix today's result, but it would leave three pairs of expressions that have to be kept equal by hand, which is exactly how this mismatch became possible. I prefer to define each part of the starting look once, in an unnamed namespace at the top of the file, and let both the constructor and the setters take it from there. Changing a default later then changes both uses together.

I make the defaults small functions rather than namespace-level objects. A global `shared_ptr` to a font or colour would be built during static initialisation, before `main`, and would depend on whatever the font lookup needs at that moment. `UIFont` is also documented as main-thread only, so I want the font created when a set asks for it, as happens now. The font size is a plain number, so it can be a `constexpr` constant.

The null check itself moves into a small template, `orDefault`, which takes the value and a pointer to the function that makes the default. Passing the function instead of a finished object matters a little: the fallback is built only when the value is null, just as the conditional expressions in the setters behave now. A call with a real font therefore does not trigger a lookup of the system font. Both parameters mention the same `T`, so the compiler rejects a colour default for a font.

The mark colours need separate thought. `setColors` drops null entries, and a list of only nulls ends up empty, after which `colorAt` returns black. One could argue that this case should also return to the starting mark colour. I leave it alone, because the comment in `setColors` states the black result explicitly, whereas for the highlight the comment states the opposite of what happens. An empty list is also a valid value that a caller can pass on purpose, and it is not the same as a null argument.

Since that difference is easy to misread once the other three setters share a rule, I state it in the comment in `setColors` and in the summary at the top of the file. The summary currently says that setters given null fall back to defaults, without exception. It should name the font, text colour and highlight setters, and say that a colour list left empty is drawn in black.

For existing callers little changes. The charts screen passes white to `setHighlightColor`, and so does the render test, so both take the non-null path and get their own object back as before. Only a caller that passes null sees a difference. Such a caller gets an RGB colour instead of a white-level colour, so `getWhite` on the result answers false where it succeeds today. That follows directly from the requested behaviour, and the constructor's highlight already behaves this way.

Object identity deserves a remark too. `blackColor()` is documented as made once and shared, so the text colour fallback can stay the same object each time. The highlight default comes from `colorWithRed`, which probably makes a new object per call. Nobody should compare it by pointer, and `isEqual` is the right comparison. No new ownership question arises, because colours are immutable and the set holds its own `shared_ptr`, as it does for the one built in the constructor.

The header needs no change, since the functions and the template are internal to this file and all public signatures stay as they are. The `CGFloat` type for the size constant already arrives through the font header. `LineChartDataSet` copies `colors()` when it is constructed, and because the starting mark colour keeps its components of 140/255, 234/255 and 1, that copy holds the same colour as before.

A test should set white as the highlight, pass null, and check with `isEqual` that the result matches the highlight of a freshly constructed set; comparing against a fresh set instead of literal components pins the actual promise. The same pattern fits the value font and the text colour, where a size of 7 and black can also be checked directly. A final case should pass a list of only nulls to `setColors` and expect `colorAt(0)` to be black, so that the deliberate exception is not smoothed away by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps one series' entries with cached x and y ranges, its colour list and value-text style. The
- * ranges are recomputed whenever entries are replaced, so they always match the entries. Setters
- * given null fall back to defaults, and colorAt cycles through the colours by entry index for
- * drawing.
+ * ranges are recomputed whenever entries are replaced, so they always match the entries. The
+ * starting look is defined once, in the unnamed namespace below; the value font, value text colour
+ * and highlight colour setters return to it when given null. colorAt cycles through the colours by
+ * entry index for drawing, and gives black when the colour list was left empty.
  */
 #include "platform/charts/chart_data_set.h"
 
@@ -12,14 +13,47 @@
 
 namespace platform {
 
-// Starts with a single default colour, a 7-point value font, black text and the default highlight
-// colour.
+namespace {
+
+// The look of a set that has not been styled. The constructor starts from these values and the
+// setters return to them when given null, so a default changed here changes in both.
+
+constexpr CGFloat kDefaultValueFontSize = 7;
+
+// Light blue, the only colour in a new set's list.
+std::shared_ptr<UIColor> defaultMarkColor() {
+    return UIColor::colorWithRed(140 / 255.0, 234 / 255.0, 1, 1);
+}
+
+std::shared_ptr<UIFont> defaultValueFont() {
+    return UIFont::systemFontOfSize(kDefaultValueFontSize);
+}
+
+std::shared_ptr<UIColor> defaultValueTextColor() {
+    return UIColor::blackColor();
+}
+
+// Light orange, to stand out from the light blue marks.
+std::shared_ptr<UIColor> defaultHighlightColor() {
+    return UIColor::colorWithRed(1, 187 / 255.0, 115 / 255.0, 1);
+}
+
+// `value` itself, or the default when it is null. The default comes as a function so that it is
+// only made when needed.
+template <typename T>
+std::shared_ptr<T> orDefault(std::shared_ptr<T> value, std::shared_ptr<T> (*makeDefault)()) {
+    return value ? std::move(value) : makeDefault();
+}
+
+}  // namespace
+
+// Starts with the default look above.
 ChartDataSet::ChartDataSet(std::vector<ChartDataEntry> entries, std::string label)
     : label_(std::move(label)),
-      colors_{UIColor::colorWithRed(140 / 255.0, 234 / 255.0, 1, 1)},
-      valueFont_(UIFont::systemFontOfSize(7)),
-      valueTextColor_(UIColor::blackColor()),
-      highlightColor_(UIColor::colorWithRed(1, 187 / 255.0, 115 / 255.0, 1)) {
+      colors_{defaultMarkColor()},
+      valueFont_(defaultValueFont()),
+      valueTextColor_(defaultValueTextColor()),
+      highlightColor_(defaultHighlightColor()) {
     // Going through replaceEntries computes the ranges along with the entries.
     replaceEntries(std::move(entries));
 }
@@ -72,8 +106,8 @@
 }
 
 void ChartDataSet::setColors(std::vector<std::shared_ptr<UIColor>> colors) {
-    // Null colours are dropped; a list of only nulls leaves no colours, and colorAt then returns
-    // black.
+    // Null colours are dropped. Unlike a null given to the setters below, a list of only nulls does
+    // not bring back the default: it leaves no colours, and colorAt then returns black.
     std::erase(colors, nullptr);
     colors_ = std::move(colors);
 }
@@ -88,15 +122,15 @@
 void ChartDataSet::setValueFont(std::shared_ptr<UIFont> font) {
     // Null restores the defaults here and in the two setters below, so these getters never return
     // null.
-    valueFont_ = font ? std::move(font) : UIFont::systemFontOfSize(7);
+    valueFont_ = orDefault(std::move(font), defaultValueFont);
 }
 
 void ChartDataSet::setValueTextColor(std::shared_ptr<UIColor> color) {
-    valueTextColor_ = color ? std::move(color) : UIColor::blackColor();
+    valueTextColor_ = orDefault(std::move(color), defaultValueTextColor);
 }
 
 void ChartDataSet::setHighlightColor(std::shared_ptr<UIColor> color) {
-    highlightColor_ = color ? std::move(color) : UIColor::blackColor();
+    highlightColor_ = orDefault(std::move(color), defaultHighlightColor);
 }
 
 std::string ChartDataSet::valueText(long index, int dataSetIndex, const ViewPortHandler* viewPortHandler) const {
